The table of calls for FindHintCall searches each line from a column past its end. No check covers a user who moves the caret back into a call that is already written, although text behind the caret must then not change the result. Please let the table's cases choose their column, and cover a caret in the first and second argument, before the opening bracket and behind the closing one. Also cover the hint itself while the caret moves through a finished call without any typing: the current parameter must follow the caret, and the hint must hide behind the closing bracket.

The loop over calls passes the literal 99 to FindHintCall for each row of the table, and the comment above the test says that this is past every line end. So the column argument never has an effect of its own here. An implementation that ignored column and always started at the end of the line would satisfy every row, and that is the weakness I want to close.

The header describes the function as finding the open call that `column` of `line` stands in. It returns 0 when there is no bracket, and -1 behind a closing bracket. Those statements are enough to derive expectations for a caret in the middle of a line, so I don't have to guess at behaviour. The existing rows confirm the two special results: "abc" gives 0 with an empty word, and "f(g(1), " gives -1.

Take "f(abc, def)" as an example. With 99 the search begins behind the closing bracket, so by the header the result is -1, whatever the user's caret is doing. With column 3 the caret stands between "a" and "b", so the result should be 1, the word "f" and the count 0. With column 8 it stands between "d" and "e", so one comma lies before it and the count should be 1. The same text therefore gives three different answers, and only the column tells them apart.

I make the column the last member of TCall with a default of 99. The existing rows then keep their text and their meaning, and only the new rows name a column. Putting it right behind Line would read a little more naturally, but I would have to touch every row for no gain in what is checked. A separate test with its own table would repeat the loop and its rule about negative results. The comment about column 99 has to change too, because 99 becomes the default instead of the only value.

The other rows cover the text on either side of the caret. "f(abc, g(x), 1" at column 3 has a comma and a second call behind the caret, and neither may count. "name(abc)" at column 2 has its bracket behind the caret, so the result is 0 with an empty word, just as for "abc". "f(abc) + def" at column 10 is behind the closing bracket and gives -1. I keep each column at least one full character away from brackets and commas, because the exact boundary next to such a character is not something I want to fix by accident.

The table alone doesn't show that the editor passes its caret on, so I also want a test through TCompletingEditor. It uses "Document.saveas(name, 125) + rest" and moves the caret with At, so the text stays the same throughout. Column 18 is inside "name" and should give "fileName: string" as the current part. Column 23 is inside "125" and should give " how: Integer", with "fileName: string," before it. Column 17 goes back to the first argument, which matters because a hint that only ever advances would pass the first two stops.

After that the caret goes to column 31, inside "rest", and the hint must be hidden, as it is when a typed bracket ends the call. Column 23 once more must bring it back. I call ShowParameterHint after each move, because I want to check what is shown for a caret position. Whether a caret move refreshes the hint by itself is a different question, and this test makes no claim about it.

Since two rows now share a line and differ in the column, a failure should say which column it belongs to, so the check of the result prints it, and so do the checks at each stop. I compare the three parts together and leave Place alone, because the position of an open hint is a separate matter. Nothing outside the tests has to change, and the existing rows still search from column 99 with the results they expect today.

@@ -315,7 +315,8 @@
     EXPECT_FALSE(box.PiecesOf(2, /*selected=*/true, metrics)[0].Colored);
 }
 
-// With column 99 given, which is past every line end, FindHintCall looks back for an open call.
+// FindHintCall looks back from Column for an open call. The default of 99 is past every line end;
+// the rows that give another column have the caret inside the line.
 // Where a call is found, the result is the position of its bracket: 1 in "f(", 3 in "a.f(" and
 // "x=f(", and 2 in "f (", whose word is empty. Count is the number of commas before the caret, for
 // example 2 in "a.f(x, y, ".
@@ -325,17 +326,24 @@
         int Result;
         const char* Word;
         int Count;
+        int Column = 99;
     };
     const std::vector<TCall> calls{
         {u"f(", 1, "f", 0},      {u"a.f(x, y, ", 3, "a.f", 2}, {u"f(g(1), ", -1, "", 0},
         {u"f(     ", -1, "", 0}, // five blanks
         {u"f(    ", 1, "f", 0},  {u"f (", 2, "", 0},           {u"x=f(", 3, "x=f", 0},
         {u"abc", 0, "", 0},      {u"f(a.....", -1, "", 0},
+        // What stands behind the caret doesn't count.
+        {u"f(abc, def)", 1, "f", 0, 3},
+        {u"f(abc, def)", 1, "f", 1, 8},
+        {u"f(abc, g(x), 1", 1, "f", 0, 3},
+        {u"name(abc)", 0, "", 0, 2},      // before the opening bracket
+        {u"f(abc) + def", -1, "", 0, 10}, // behind the closing one
     };
     for (const TCall& c : calls) {
         string word;
         int count = 0;
-        EXPECT_EQ(FindHintCall(c.Line, 99, {}, word, count), c.Result);
+        EXPECT_EQ(FindHintCall(c.Line, c.Column, {}, word, count), c.Result) << "column " << c.Column;
         // Negative results carry no word or count to check. "abc" gives 0, not a negative value,
         // so its empty word is checked.
         if (c.Result < 0)
@@ -375,6 +383,35 @@
     EXPECT_FALSE(editor.Window.HintShown);
 }
 
+// The call is written in full and only the caret moves, forth and back. The current parameter is
+// the one that the caret stands in, whatever follows it on the line.
+TEST(ParameterHint, FollowsTheCaretInsideAWrittenCall) {
+    struct TStop {
+        int Column;
+        std::vector<string> Parts;
+    };
+    const std::vector<TStop> stops{
+        {18, {"", "fileName: string", ", how: Integer"}}, // na|me
+        {23, {"fileName: string,", " how: Integer", ""}}, // 1|25
+        {17, {"", "fileName: string", ", how: Integer"}}, // n|ame
+    };
+    TCompletingEditor editor("|Document.saveas(name, 125) + rest");
+    const TAdvHintForm& hint = editor.Window.Hint;
+    for (const TStop& stop : stops) {
+        editor.At(stop.Column, 0);
+        editor.Completion.Hint().ShowParameterHint();
+        ASSERT_TRUE(editor.Window.HintShown) << "column " << stop.Column;
+        EXPECT_EQ((std::vector<string>{hint.part1, hint.part2, hint.part3}), stop.Parts)
+            << "column " << stop.Column;
+    }
+    editor.At(31, 0); // re|st, behind the closing bracket
+    editor.Completion.Hint().ShowParameterHint();
+    EXPECT_FALSE(editor.Window.HintShown);
+    editor.At(23, 0); // back in the call
+    editor.Completion.Hint().ShowParameterHint();
+    EXPECT_TRUE(editor.Window.HintShown);
+}
+
 // The rest timer shows the hint for the "saveas(" line, and moving to the next line hides it.
 // OnGetParameterHint can supply text for a word with no hint of its own. With hpManual, the rest
 // timer shows nothing; with hpNone, even Ctrl+Shift+Space shows nothing.
